The reachability check's libcurl code is harder to follow than its job warrants. Running the global set-up once takes three separate statements and a flag that starts out false. `RequestReachesEndpoint` mixes the option-by-option configuration of the GET request with the question it exists to answer, and it tests the same result code twice at the end. Please simplify this so that the one-time set-up, the request's configuration and the verdict can each be read on their own. Results, log texts, request options and the time-out must stay exactly as they are.

`CurlReady` has one fact to remember: whether `curl_global_init` succeeded. It currently spreads that over a `std::once_flag`, a mutable `ready` that starts as false, and a `std::call_once` whose lambda overwrites it. A reader has to confirm that nothing returns `ready` before the lambda has run. `RequestReachesEndpoint` has a similar problem on a larger scale. Between obtaining the handle and performing the request, it sets five options, each repeating `curl_easy_setopt(handle.get(), ...)`. It then compares `result` with `CURLE_OK` once to decide whether to log and again to decide what to return.

For the set-up, a function-local `static const bool` initialised from `curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK` says the same thing in one statement. Since C++11 the language guarantees that such an initialiser runs once, and that a second thread arriving during it waits for it to finish. That is the guarantee `std::call_once` provides here. A failed set-up is also remembered the same way: the value stays false and later calls do not try again. The comment above the function remains correct, and `<mutex>` has no further use in the code I am touching, although I still have to check that nothing else in the file needs it.

I considered moving the set-up to a namespace-scope constant, which would be shorter still. That would run libcurl's set-up during static initialisation, even in a process that never checks the network, and would contradict the comment that it runs on the first check. A local static keeps that timing. It does rely on the compiler's thread-safe statics, which are on by default, so I should make sure the build does not turn them off.

For the request, I want a helper, `MakeRequest`, in the anonymous namespace that returns a configured handle. It takes the URL and the time-out, sets the same five options in the same order, and returns an owning `CurlHandle`, an alias for the `std::unique_ptr` type already in use. Reading the raw pointer once into a local removes the repeated `handle.get()`. A table of options or a variadic wrapper would not pay off: the option values have different types, and libcurl's setter is itself variadic, so a wrapper would hide the calls without making them safer. The remark about SIGALRM stays next to `CURLOPT_NOSIGNAL`, where it explains the choice.

Ownership needs some care. If `curl_easy_init` returns null, the helper returns the empty handle before setting any option, and `RequestReachesEndpoint` still returns false without logging. Otherwise the handle moves out to the caller, and `CurlDeleter` cleans it up once the request has ended, on the success and failure paths alike. The URL's `c_str()` is only borrowed during the helper, which is safe because libcurl copies string options; besides, the caller's string outlives the whole call.

Take a URL whose host name cannot be resolved, with a time-out of 3000. Today `curl_easy_perform` returns `CURLE_COULDNT_RESOLVE_HOST`, the first comparison logs "Reachability check: " followed by the URL, a colon and libcurl's error text, and the second comparison returns false. With the early return, the success test fails, the same text is logged at the same level, and the function returns false. When a server answers with status 204, `result` is `CURLE_OK`: today the log branch is skipped and the last comparison gives true, whereas the new code returns true at once. A status such as 500 also gives true both ways, because no option asks libcurl to treat HTTP errors as failures.

No caller has to change, since the signature of `RequestReachesEndpoint` stays the same and the new names are local to this source file. A test should pin down both verdicts: a local server that answers yields true, even with an error status, and a closed local port yields false together with one Info line containing the URL. A server that accepts the connection but never replies, tried with a short time-out, would confirm that `timeoutMilliseconds` still reaches the request through the helper.

@@ -3,7 +3,6 @@
 #include <curl/curl.h>
 
 #include <memory>
-#include <mutex>
 
 #include "platform/core/log.h"
 #include "platform/tasks/threading.h"
@@ -15,9 +14,7 @@
 // libcurl's global set-up is not safe to race with other threads, so it runs once, on the
 // first check, before any request leaves the main thread.
 bool CurlReady() {
-  static std::once_flag once;
-  static bool ready = false;
-  std::call_once(once, [] { ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; });
+  static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   return ready;
 }
 
@@ -28,6 +25,21 @@
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 
+using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
+
+// A GET request to `url`, ready to be performed; null when libcurl cannot make a handle.
+CurlHandle MakeRequest(const std::string& url, long timeoutMilliseconds) {
+  CurlHandle handle(curl_easy_init());
+  if (!handle) return handle;
+  CURL* const request = handle.get();
+  curl_easy_setopt(request, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(request, CURLOPT_HTTPGET, 1L);
+  curl_easy_setopt(request, CURLOPT_TIMEOUT_MS, timeoutMilliseconds);
+  curl_easy_setopt(request, CURLOPT_NOSIGNAL, 1L);  // worker threads must not get SIGALRM
+  curl_easy_setopt(request, CURLOPT_WRITEFUNCTION, &DiscardBody);
+  return handle;
+}
+
 }  // namespace
 
 bool InternetReachabilityProviderMock::RequestReachesEndpoint(const std::string& url, long timeoutMilliseconds) {
@@ -35,18 +47,12 @@
     platform::core::Log::Error("Reachability check: libcurl could not start");
     return false;
   }
-  std::unique_ptr<CURL, CurlDeleter> handle(curl_easy_init());
-  if (!handle) return false;
-  curl_easy_setopt(handle.get(), CURLOPT_URL, url.c_str());
-  curl_easy_setopt(handle.get(), CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(handle.get(), CURLOPT_TIMEOUT_MS, timeoutMilliseconds);
-  curl_easy_setopt(handle.get(), CURLOPT_NOSIGNAL, 1L);  // worker threads must not get SIGALRM
-  curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, &DiscardBody);
-  const CURLcode result = curl_easy_perform(handle.get());
-  if (result != CURLE_OK) {
-    platform::core::Log::Info(std::string("Reachability check: ") + url + ": " + curl_easy_strerror(result));
-  }
-  return result == CURLE_OK;
+  const CurlHandle request = MakeRequest(url, timeoutMilliseconds);
+  if (!request) return false;
+  const CURLcode result = curl_easy_perform(request.get());
+  if (result == CURLE_OK) return true;
+  platform::core::Log::Info("Reachability check: " + url + ": " + curl_easy_strerror(result));
+  return false;
 }
 
 platform::tasks::Task<> InternetReachabilityProviderMock::CheckInternetConnection() {
